The fence exit tests judge the records an owner receives by their number alone. A stream that skips one record and repeats another has the right number and passes, as does one that delivers two records out of order. An owner that is given up on may even see a hole. Have these tests fail unless the records come as one unbroken run, from the first one due, each as the agent wrote it. This must hold before and after the "fence", for owners that read to the end and for those given up on. A failure should say where the run first breaks.

`Heard` is what the tests keep of an owner's stream. For a record it raises `records`, copies the frame's `seq` into `last_seq`, and returns. Each `seq` overwrites the one before it, and no two are ever compared. What survives the reading is a count and the last number, and neither says what came in between.

The test of a reading owner then compares `heard.records` with `logged_records(*d) - *before`. That comparison catches a lost record only if nothing makes up for it. The frame log holds what the agent wrote, so the expected number is right, but equal numbers do not mean equal records. The first test probably judges by count in the same way, and for an owner that is given up on it can only ask for no more than the log holds.

A small example shows the gap. Suppose the owner has read two records before its "fence" and is due three more, with seq 3, 4 and 5. If it receives 3, 3 and 5, the count is 3 and the present comparison holds, although record 4 never arrived. If it receives 4, 3 and 5, the count is again 3. For an owner given up on, receiving only 3 and 5 gives a count of 2, which is within the limit, even though there is a hole in the middle.

This matters here because the tests deliberately send more records than the owner's writer may hold queued, so that the writer catches the owner up from the frame log. The place where a writer moves from the log to its queue is where an off-by-one would skip or repeat a record. A count catches a lone skip or a lone repeat in a stream read to its end, but not the two together, and not a hole in a stream that was cut off.

The rule to check against already exists in the program's tests. The shared reader for reattaching clients requires each agent record's seq to be one more than the last, starting from the watermark. These owners attach with `fromRx` 0, so their first record has seq 1. After the "fence", the first one due has the seq that follows the number of records already read.

I could call that shared reader from `Heard::add`, but it expects parsed frames and reports failures while the stream is still being read. These tests depend on the owner's own pace and measure the longest gap between its reads, so I do not want more parsing inside the loop. `Heard` therefore only keeps each record's line in `frames`, which is one string copy per record. `first_break` examines the lines after the daemon has ended.

The seq is the daemon's own number, so it cannot reveal a record that was lost before it was numbered. The agent's scripts already number their records from 0 in `n`, and nothing reads that number today. I check it as well. With `numbered` set, the record at position i must serialize to exactly `numbered_record(i)`, which also verifies the payload of 700 characters. The payload size moves into `kPayloadBytes`, so the script and the expectation cannot drift apart.

Relying on the agent's numbers makes one property of the script important. The trap in `writes_as_it_stops` sets `i` to 0 and writes everything, so a shell that runs it a second time while the first run is under way would start its numbers over. I do not know that a second SIGTERM ever arrives, but one case has another connection fencing too, and the check should not depend on the answer. The trap now does its work only while `stopping` is empty. If a second signal comes before `stopping` is set, the inner run writes the whole series and exits before the outer one has written anything.

Parsing a record out of a frame is something `job_of` already does for the job's pid. I move that into `record_in`, which returns the seq and the agent's object, and `job_of` uses it. A line that is not a record, or whose seq or text is missing, gives no value. `first_break` reports such a line as a break instead of skipping over it.

The records before the "fence" need the same check, because the number of them decides which seq is due next. `attach_until_ready` now collects those lines and expects them to run from seq 1. It does not ask for the agent's numbers there, since these are the ready record and, in some cases, the job's record, which carry none. It still returns how many records it read, so both tests use `before` as they do today.

In the first test the check goes ahead of the branches on how the owner read, so it covers every case in the table. An owner that stops reading, or that is given up on in its pause, may receive fewer records, but those it has must still be an unbroken beginning of the run. An owner that receives no records passes the check, since nothing is out of place, and the existing checks still decide whether it was due some. A line cut off by the end of the stream probably never reaches `Heard`, because the paced reader hands over only complete lines.

In the second test the check goes before the `continue` that discards a round in which the machine held the owner too long. Such a round tells nothing about whether the owner should have received everything. It still tells whether what it did receive is in order, because being given up on cuts a stream short and does not open a hole in it. The verdict on the total count and on "exit fenced" keeps its present condition.

With the new lines, frames with seq 3, 5 and 6 where 3, 4 and 5 are due give "record 1 of 3 has seq 5 instead of 4". Seqs 3, 4 and 5 carrying the agent's numbers 0, 2 and 3 pass the seq comparison, but record 1 is reported as not being the agent's number 1. The message ends with the frame itself, so the failure can be read without running the test again.

A checker that always returned an empty string would make all of this worthless without anyone noticing, so it gets a test of its own with hand-made frames and no daemon. That test pins down that a whole run and an empty one are accepted. It also pins down that a missing first record, a hole, a repeat, a swap, a loss before numbering and a truncated frame are each reported. The text for the hole is compared exactly, because naming the place is part of what the check is for.

@@ -20,6 +20,12 @@
 // fence that stopped waiting for the announcement three seconds after the
 // stop wrote "fenced" past what the owner's writer still had, the records
 // it was catching the owner up on and the exit.
+//
+// The records an owner gets are one unbroken run from the first one it is
+// due: none skipped, repeated or out of place, where its writer goes from
+// the frame log to its queue least of all. An owner given up on gets less
+// of the run, but no hole in it. Their number alone does not tell: one
+// record lost and another sent twice leave it as it was.
 
 #include "platform/proc.h"
 #include "pty_test_util.h"
@@ -58,6 +64,9 @@
     // record's "seq".
     std::map<std::string, int> by_tag;
     uint64_t last_seq = 0;
+    // The records' frames as they came, looked through (first_break) only
+    // once the reading is over: the look adds nothing to the owner's gaps.
+    std::vector<std::string> frames;
     // Whether the exit was seen announced before "fenced" was read.
     bool announced_first = false;
 
@@ -68,6 +77,7 @@
         const std::string tag = !ec && frame.is_object() ? tag_of(frame.as_object()) : line;
         ++by_tag[tag];
         if (is_record(line)) {
+            frames.push_back(line);
             ++records;
             const auto *seq =
                 !ec && frame.is_object() ? frame.as_object().if_contains("seq") : nullptr;
@@ -214,17 +224,28 @@
     return n;
 }
 
-// `sh` text that writes `n` records of some 760 bytes each.
+// How long the "p" of each record of `records` is.
+constexpr size_t kPayloadBytes = 700;
+
+// `sh` text that writes `n` records of some 760 bytes each, numbered from
+// 0 on (see numbered_record).
 std::string records(int n) {
     return "i=0; while [ $i -lt " + std::to_string(n) + R"( ]; do printf "{\"n\":%d,\"p\":\")" +
-           std::string(700, 'p') + R"(\"}\n" $i; i=$((i+1)); done)";
+           std::string(kPayloadBytes, 'p') + R"(\"}\n" $i; i=$((i+1)); done)";
+}
+
+// The record number `n` that the text of `records` writes.
+std::string numbered_record(size_t n) {
+    return R"({"n":)" + std::to_string(n) + R"(,"p":")" + std::string(kPayloadBytes, 'p') +
+           R"("})";
 }
 
 // An agent that says it is ready, then, stopped, writes `n` records and
-// exits.
+// exits. Stopped again meanwhile, it goes on with them: it never starts
+// its numbers over.
 std::string writes_as_it_stops(int n) {
-    return "trap '" + records(n) + "; exit 0' TERM; echo '" + std::string(kReady) +
-           "'; sleep 1000 & wait";
+    return R"(trap 'if [ -z "$stopping" ]; then stopping=1; )" + records(n) +
+           "; exit 0; fi' TERM; echo '" + std::string(kReady) + "'; sleep 1000 & wait";
 }
 
 // As writes_as_it_stops, after it has started a job in a session of its
@@ -238,15 +259,54 @@
            writes_as_it_stops(n);
 }
 
+// A record as its frame brought it: the daemon's number for it and the
+// object the agent wrote.
+struct Record {
+    uint64_t seq = 0;
+    json::object written;
+};
+
+// The record in the frame `line`, if it is a whole one.
+std::optional<Record> record_in(const std::string &line) {
+    if (!is_record(line)) return std::nullopt;
+    boost::system::error_code ec;
+    auto frame = json::parse(line, ec);
+    if (ec || !frame.is_object()) return std::nullopt;
+    const auto *seq = frame.as_object().if_contains("seq");
+    const auto *text = frame.as_object().if_contains("line");
+    if (!seq || !seq->is_number() || !text || !text->is_string()) return std::nullopt;
+    auto written = json::parse(text->as_string(), ec);
+    if (ec || !written.is_object()) return std::nullopt;
+    return Record{seq->to_number<uint64_t>(), std::move(written.as_object())};
+}
+
+// Where `frames` first leave the run of records an owner is due, or ""
+// when they keep to it: each "seq" one more than the one before, from
+// `first_seq` on, and, where `numbered`, each record the one the agent
+// wrote at that place, its own numbers counting from 0. The seq is the
+// daemon's: it does not tell of a record lost before it was given one.
+std::string first_break(const std::vector<std::string> &frames, uint64_t first_seq,
+                        bool numbered) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string which =
+            "record " + std::to_string(i) + " of " + std::to_string(frames.size());
+        const auto record = record_in(frames[i]);
+        if (!record) return which + " is not a whole one: " + frames[i];
+        if (record->seq != first_seq + i)
+            return which + " has seq " + std::to_string(record->seq) + " instead of " +
+                   std::to_string(first_seq + i);
+        if (numbered && json::serialize(record->written) != numbered_record(i))
+            return which + " is not the agent's number " + std::to_string(i) + ": " + frames[i];
+    }
+    return "";
+}
+
 // The pid in a record {"job":<pid>}, if `line` is one.
 std::optional<int32_t> job_of(const std::string &line) {
-    if (!is_record(line) || line.find(R"(\"job\")") == std::string::npos) return std::nullopt;
-    boost::system::error_code ec;
-    auto frame = json::parse(line, ec);
-    if (ec || !frame.is_object() || !frame.as_object().at("line").is_string()) return std::nullopt;
-    auto record = json::parse(frame.as_object().at("line").as_string(), ec);
-    if (ec || !record.is_object()) return std::nullopt;
-    const auto *pid = record.as_object().if_contains("job");
+    if (line.find(R"(\"job\")") == std::string::npos) return std::nullopt;
+    const auto record = record_in(line);
+    if (!record) return std::nullopt;
+    const auto *pid = record->written.if_contains("job");
     if (!pid || !pid->is_number()) return std::nullopt;
     return pid->to_number<int32_t>();
 }
@@ -270,21 +330,54 @@
 std::optional<int> attach_until_ready(test_support::ControlClient &owner, bool ready_record = true,
                                       JobGuard *job = nullptr) {
     if (!owner.send_line(R"({"t":"attach","fromRx":0,"fromTx":0})")) return std::nullopt;
-    int records = 0;
+    std::vector<std::string> frames;
     bool live = false, ready = !ready_record;
     while (!live || !ready) {
         auto line = owner.recv_line();
         if (!line) return std::nullopt;
         if (*line == R"({"t":"live"})") live = true;
-        if (is_record(*line)) ++records;
+        if (is_record(*line)) frames.push_back(*line);
         if (is_record(*line) && line->find(R"(\"ready\")") != std::string::npos) ready = true;
         if (auto pid = job_of(*line); pid && job)
             job->held = test_support::HeldGroup::of_lineage(*pid);
     }
-    return records;
+    // Attached from 0, it is due the first record on; these are not of the
+    // numbered ones.
+    EXPECT_EQ(first_break(frames, 1, false), "") << "before the owner's \"fence\"";
+    return static_cast<int>(frames.size());
 }
 
 } // namespace
+
+// The look through an owner's records that the tests below rest on tells
+// of each way their run can break, most of which leave their number right.
+TEST(FenceExit, ABreakInTheRunOfRecordsIsTold) {
+    const auto frame = [](uint64_t seq, size_t n) {
+        return R"({"t":"frame","dir":"rx","seq":)" + std::to_string(seq) + R"(,"line":)" +
+               json_quoted(numbered_record(n)) + "}";
+    };
+    // An owner that read two records before its "fence" is due seq 3 next.
+    const std::vector<std::string> whole{frame(3, 0), frame(4, 1), frame(5, 2)};
+    EXPECT_EQ(first_break(whole, 3, true), "");
+    EXPECT_EQ(first_break({}, 3, true), "");
+
+    const std::vector<std::string> hole{frame(3, 0), frame(5, 2), frame(6, 3)};
+    EXPECT_EQ(first_break(hole, 3, true), "record 1 of 3 has seq 5 instead of 4");
+
+    struct Broken {
+        const char *name;
+        std::vector<std::string> frames;
+    };
+    const Broken broken[] = {
+        {"the first one missing", {frame(4, 1), frame(5, 2), frame(6, 3)}},
+        {"one repeated, one missing", {frame(3, 0), frame(3, 0), frame(5, 2)}},
+        {"two swapped", {frame(4, 1), frame(3, 0), frame(5, 2)}},
+        {"one lost before it had a seq", {frame(3, 0), frame(4, 2), frame(5, 3)}},
+        {"one cut short", {frame(3, 0), frame(4, 1).substr(0, 100), frame(5, 2)}},
+    };
+    for (const Broken &b : broken)
+        EXPECT_NE(first_break(b.frames, 3, true), "") << b.name;
+}
 
 TEST(FenceExit, AnAttachedOwnerGetsTheExitBeforeFenced) {
     // More than the owner's writer may hold queued (so it catches the owner
@@ -405,6 +498,10 @@
             const auto ended = std::chrono::steady_clock::now();
             ASSERT_TRUE(status) << "the daemon did not end";
             EXPECT_EQ(describe(*status), "exit 0");
+            // However many records it got, they are the first ones it was
+            // due, in their order.
+            EXPECT_EQ(first_break(heard.frames, static_cast<uint64_t>(before) + 1, true), "")
+                << what_it_heard(heard, reading);
             if (c.read == Read::Stops) {
                 // Given up on once it has taken nothing for three seconds,
                 // no sooner: its last reads finished a piece the daemon had
@@ -529,6 +626,10 @@
                 }
                 EXPECT_EQ(tags, "fenced") << "on the refused connection";
             }
+            // An owner the machine held may have been given up on: it then
+            // gets less of the run, but still no hole in it.
+            EXPECT_EQ(first_break(heard.frames, static_cast<uint64_t>(*before) + 1, true), "")
+                << what_it_heard(heard, reading);
             if (reading.longest_own_gap >= kTellsNothingGap) continue;
             told = true;
             EXPECT_EQ(heard.records, logged_records(*d) - *before) << what_it_heard(heard, reading);
